The tests for the parts of a command call leave some promised behaviour unchecked. The check that JSON text is parsed once would also pass if the payload parsed it again and stored the result in the same place. Nothing pins which value a repeated header gives, what a default payload holds, how a punctual rejection arrives, how default and moved-from reply handles behave, or that an unanswered call still gets its rejection after being moved. Please cover these, plus a few more malformed channel ids, keeping every existing check. Only the tests should change.

I start with the parse-once test, because there an existing check claims more than it can show. It calls value() twice on a payload made from {"b":1,"a":2} and compares &first with &again, and the comment says that equal addresses prove there was no second parse. The payload keeps its parsed result in a std::optional inside itself. If value() parsed on every call and assigned the result into that optional, both references would still name the same object, and the check would pass.

A stronger check has to look at something that a second parse would replace. The members of a JSON object live in a std::vector, so they sit on the heap. I take the pointer returned by first->get("a") before the second call to value(), and afterwards I compare it with again->get("a"). With the program as it stands, both pointers name the same member, whose value is 2. If a second parse built its object and then assigned it over the old one, &first would still equal &again, but the member would have a new address.

This is strong evidence rather than absolute proof, because an implementation that freed the old object before parsing could get the same heap block back. I considered a counter in the payload instead, but that would put test code into production code for a small gain. I keep the comparison of &first and &again, since it still shows that value() returns a reference to stored state and not to something new. The comment has to change, because its claim about proof is wrong.

The order of the statements in that test changes as well. The present lines check has_value() only after the second call, while I need a valid member pointer before it. So the ASSERT_TRUE on first moves up, followed by an ASSERT_NE on the pointer, and then the value 2 is read through that pointer. I also check that as_text() still gives {"b":1,"a":2} after parsing. JSON objects hold their members sorted by key, so text rebuilt from the value would start with "a", and the check would notice it.

A default payload needs its own small test. Its constructor delegates to the JSON text {}, so as_text() must give that text and value() must give an object with no members. A call sent without arguments probably relies on this, and a change to null or to an empty string would alter what a command reads. I assert has_value() and is_object() before I call as_object(), so a regression shows up as a failed assertion and not as an exception.

The checks on the bytes and parsed forms are uneven. The parsed form is checked for having no text, but not for having no bytes, so I add is_bytes() and as_bytes() for it. I also check that a bytes payload of length zero still reports is_bytes(). An implementation that decided by whether the data is empty would get this wrong, and an empty upload is a realistic case.

For headers, the present test adds two different names, so it can't tell whether a second header of the same name replaces the first or is stored next to it. The declaration of find() promises the value of the first header of that name. I add Accept with the value Text/HTML and then ACCEPT with the value text/plain. find("accept") must give Text/HTML and size() must be 2. The mixed case in the first value also shows that lower-casing applies to names only.

In AnswersExactlyOnce the handle is answered with "5", and then reject and resolve_bytes are refused. The comment there speaks of either kind, although there are three ways to answer, so I add a late resolve_json and adjust the wording. At the end I move the answered handle into a scope and let it go. The receiver must still hold one reply, because the fixed rejection is meant for calls that were never answered.

That test sees only a JSON answer arrive, and its reject comes too late to be delivered. I therefore add a test that answers three fresh handles, one with [], one with the bytes 7 and 8, and one with a rejection sentence. Each handle is a temporary that is destroyed at the end of its own statement. A count of three therefore also shows that destroying an answered handle sends nothing more. I check the kind and the content of every reply, since a rejection delivered as JSON text would settle the frontend's promise the wrong way.

The move assignment a = std::move(b) is already checked from the side of a: the first receiver gets kUnansweredText, and the later answer reaches the second one. The side of b is unchecked. After the move b holds no responder, so answered() must be true and reject must return false while second stays empty. I place these checks before a answers, because afterwards a refusal could just as well come from the call being settled. The call a.resolve_bytes({9}) now has its result checked too.

A default handle is in the same state without any move. It has no responder, so it counts as answered and refuses a rejection. Moving a real handle into it must not send anything, because there is no earlier call to reject. In that test I declare the vector before the handle on purpose. The handle is still unanswered when the test ends, so its destructor calls the Recorder, and the vector has to be alive at that point.

The pieces also have to work together in a Call, which can only be moved because its reply handle can only be moved. I build one with a name, a header and a reply handle, and move it into an inner scope. There the new owner has the name and the header, its handle is unanswered, and the old call's handle counts as answered. When the scope ends, exactly one reply with kUnansweredText must have arrived. A Call is probably moved between owners on its way to a command, so this is the path on which a reply could be lost or doubled. The comment at the top of the file has to mention these tests.

The channel id table already covers a single plus sign, overflow and wrong prefixes. I add four refusals: empty text, the prefix without its colon, two plus signs, and a space after the number. The expected form is the exact prefix and then a decimal number with at most one plus sign before it, so each of these must give std::nullopt. The row with ++17 matters most, because a parser that skips every leading plus would still pass the present row that accepts +17.

I considered putting the reply checks behind a shared helper function, but the existing tests compare fields directly, and a failure then points at the exact line. The new tests use only the existing Recorder and calls that the framework headers already declare. They expect nothing beyond what those declarations promise, so the program itself needs no change for them to pass.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts a command call is built from, without an App or a second thread: headers, the
- * payload in its three forms, the reply handle and the channel id text. The ReplyHandle tests
- * collect answers through a Recorder, which runs during the answering call, so the counts can be
- * checked on the next line.
+ * payload in its three forms, the reply handle, the Call that holds them and the channel id text.
+ * The ReplyHandle and Call tests collect answers through a Recorder, which runs during the
+ * answering call, so the counts can be checked on the next line.
  */
 #include "framework/call.h"
 
@@ -34,17 +34,42 @@
     EXPECT_EQ(h.begin()->first, "x-name");
 }
 
+TEST(Headers, ARepeatedNameIsKeptAndTheFirstValueIsFound) {
+    Headers h;
+    h.add("Accept", "Text/HTML");
+    h.add("ACCEPT", "text/plain");
+    ASSERT_NE(h.find("accept"), nullptr);
+    // Only names are lower-cased; the value keeps its case.
+    EXPECT_EQ(*h.find("accept"), "Text/HTML");
+    EXPECT_EQ(h.size(), 2u);
+}
+
 TEST(Payload, JsonTextIsParsedOnceOnFirstUse) {
     Payload p = Payload::json_text(R"({"b":1,"a":2})");
     ASSERT_NE(p.as_text(), nullptr);
     const Result<json::Value>& first = p.value();
+    ASSERT_TRUE(first.has_value());
+    const json::Value* a = first->get("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->as_u64(), 2u);
     const Result<json::Value>& again = p.value();
-    // Equal addresses prove that the second call returns the stored result instead of parsing
-    // again.
     EXPECT_EQ(&first, &again);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->get("a")->as_u64(), 2u);
+    // The Result is held inside the payload, so its own address would stay the same even after a
+    // second parse. The object's members are on the heap and would be built anew, so the address
+    // of a member is compared as well.
+    EXPECT_EQ(again->get("a"), a);
+    // Parsing leaves the text as it was sent, with the keys in the sender's order.
+    EXPECT_EQ(*p.as_text(), R"({"b":1,"a":2})");
     EXPECT_FALSE(p.is_bytes());
+}
+
+TEST(Payload, TheDefaultIsTheTextOfAnEmptyObject) {
+    Payload p;
+    ASSERT_NE(p.as_text(), nullptr);
+    EXPECT_EQ(*p.as_text(), "{}");
+    ASSERT_TRUE(p.value().has_value());
+    ASSERT_TRUE(p.value()->is_object());
+    EXPECT_TRUE(p.value()->as_object().empty());
 }
 
 TEST(Payload, TextThatIsNotJsonGivesTheReadersSyntaxText) {
@@ -65,6 +90,10 @@
     // as_text().
     EXPECT_EQ(v.as_text(), nullptr);
     EXPECT_TRUE(v.value()->is_array());
+    EXPECT_FALSE(v.is_bytes());
+    EXPECT_EQ(v.as_bytes(), nullptr);
+    // The form decides, not the size: no bytes at all are still a bytes payload.
+    EXPECT_TRUE(Payload::bytes({}).is_bytes());
 }
 
 // It holds a pointer, so copies of it fill the same vector. That vector must outlive the handle,
@@ -80,12 +109,31 @@
     EXPECT_FALSE(h.answered());
     EXPECT_TRUE(h.resolve_json("5"));
     EXPECT_TRUE(h.answered());
-    // A late answer of either kind returns false and never reaches the receiver.
+    // A late answer of any kind returns false and never reaches the receiver.
+    EXPECT_FALSE(h.resolve_json("6"));
     EXPECT_FALSE(h.reject("too late"));
     EXPECT_FALSE(h.resolve_bytes({1}));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].kind, Reply::Kind::Json);
     EXPECT_EQ(replies[0].text, "5");
+    // The fixed rejection is for unanswered calls, so dropping an answered handle sends nothing.
+    { ReplyHandle dropped = std::move(h); }
+    EXPECT_EQ(replies.size(), 1u);
+}
+
+TEST(ReplyHandle, EachAnswerArrivesWithItsKindAndContent) {
+    std::vector<Reply> replies;
+    EXPECT_TRUE(ReplyHandle::to(Recorder{&replies}).resolve_json("[]"));
+    EXPECT_TRUE(ReplyHandle::to(Recorder{&replies}).resolve_bytes({7, 8}));
+    EXPECT_TRUE(ReplyHandle::to(Recorder{&replies}).reject("No such file."));
+    // The temporary handles are gone by now, so a fourth reply would be a second answer.
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].kind, Reply::Kind::Json);
+    EXPECT_EQ(replies[0].text, "[]");
+    EXPECT_EQ(replies[1].kind, Reply::Kind::Bytes);
+    EXPECT_EQ(replies[1].bytes, (Bytes{7, 8}));
+    EXPECT_EQ(replies[2].kind, Reply::Kind::Error);
+    EXPECT_EQ(replies[2].text, "No such file.");
 }
 
 TEST(ReplyHandle, ADroppedHandleAnswersTheFixedRejection) {
@@ -103,11 +151,45 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].text, kUnansweredText);
     EXPECT_TRUE(second.empty());
+    // b gave its call away and can no longer answer it.
+    EXPECT_TRUE(b.answered());
+    EXPECT_FALSE(b.reject("moved away"));
+    EXPECT_TRUE(second.empty());
     // The moved handle still belongs to b's call, so the answer lands in `second`.
-    a.resolve_bytes({9});
+    EXPECT_TRUE(a.resolve_bytes({9}));
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].kind, Reply::Kind::Bytes);
     EXPECT_EQ(second[0].bytes, Bytes{9});
+}
+
+TEST(ReplyHandle, ADefaultHandleCountsAsAnsweredUntilItIsGivenACall) {
+    std::vector<Reply> replies;
+    ReplyHandle h;
+    EXPECT_TRUE(h.answered());
+    EXPECT_FALSE(h.reject("no call"));
+    h = ReplyHandle::to(Recorder{&replies});
+    EXPECT_FALSE(h.answered());
+    EXPECT_TRUE(replies.empty());
+}
+
+TEST(Call, TheDutyToAnswerMovesWithTheCall) {
+    std::vector<Reply> replies;
+    Call call;
+    call.name = "read_file";
+    call.request.headers.add("X-Id", "7");
+    call.reply = ReplyHandle::to(Recorder{&replies});
+    {
+        Call taken = std::move(call);
+        EXPECT_EQ(taken.name, "read_file");
+        ASSERT_NE(taken.request.headers.find("x-id"), nullptr);
+        EXPECT_EQ(*taken.request.headers.find("x-id"), "7");
+        EXPECT_TRUE(call.reply.answered());
+        EXPECT_FALSE(taken.reply.answered());
+        EXPECT_TRUE(replies.empty());
+    }
+    // `taken` ended unanswered, which rejects the call once although `call` is still in scope.
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].text, kUnansweredText);
 }
 
 // The prefix must match exactly, including case. One plus sign and leading zeros are accepted, but
@@ -134,6 +216,10 @@
         {"__channel__:1", std::nullopt},
         {" __CHANNEL__:1", std::nullopt},
         {"17", std::nullopt},
+        {"", std::nullopt},
+        {"__CHANNEL__", std::nullopt},
+        {"__CHANNEL__:++17", std::nullopt},
+        {"__CHANNEL__:17 ", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_channel_id(c.text), c.id) << c.text;
